The timed register scripts in the audio channel tests state their opening register setup as timed steps at cycle 0, joined to the later steps by a plus operator defined on vectors. This hides which writes prepare the chip and which are the timed events under test. Each script should show its setup and its timed steps separately, with the write order and golden hashes unchanged.

A `Script` has a single list of `Step` values, so writes that only configure the chip have to be dressed up as steps. `at_zero` turns a list of `Write` into steps with time 0, and an `operator+` on `std::vector<Step>` glues the later steps on. That operator has the same insert-at-the-end body that one would write for any vector. It also gives `+` a meaning that a reader does not expect for a standard container, and it needs a comment warning that the right side must not be earlier than the left.

The cause is the shape of the struct, so I fix it there. `Script` gets a `setup` member of type `std::vector<Write>`, and `steps` holds the timed events alone. The player calls `c.write_all(s.setup)` before it enters the step loop. `write_all` already exists on `Chip` and writes its list in order. With that, `at_zero` and the operator have no use left and both go. I also consider keeping one list and making `concat` generic, so that it joins steps too. That would drop the operator, but setup writes would still pose as events at cycle 0, so it solves the smaller half of the problem.

The stream must not change, because the hash covers every drained sample. Take `master_toggle_and_rate_change`. At present its list starts with the `kLoudPsg` writes and then 0x68 and 0x6C, all at time 0, and the player's own comment says that a time difference of 0 runs nothing. The first cycles therefore pass on the way to the write of 0x84 at 100003. With the setup written first and `now` at 0, the same registers are written in the same order, and the first timed step is again the one at 100003. The two writes at 200000 stay in `steps` in their present order, so the comment about steps that share a time still holds.

`four_channels_32k` needs the most care, because its setup comes from two lists. Today the square and noise writes come first and `kWaveHalfHigh` follows, both at cycle 0. I keep that order with a nested `concat`, so the wave trigger is still the last setup write, and the steps at 300000 and 700001 follow. In the two scripts that use `with_bias`, the bias still wraps the whole setup list, so the write of 0x88 stays ahead of the others. The steps become plain braced lists, since the member type already says what they are.

I see no need for a new test. The four golden hashes already pin what matters here: a setup write that is lost, moved behind a timed step or reordered in a way that can be heard would alter the samples. The hashes, the script names and the total cycle counts therefore stay exactly as they are, and a mismatch would mean that I have changed a sequence by mistake.

@@ -231,53 +231,42 @@
 
 struct Script {
     const char* name;
+    std::vector<Write> setup;  // written in order at cycle 0, before the first step
     std::vector<Step> steps;
     uint64_t cycles;
     const char* sha1;
 };
-
-std::vector<Step> at_zero(const std::vector<Write>& writes) {
-    std::vector<Step> steps;
-    for (const Write& w : writes) steps.push_back({0, w});
-    return steps;
-}
-
-// Appends without sorting by time, so the steps on the right must not be earlier than those on the
-// left.
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // Some writes fall off the sample grid, such as the one at cycle 700001, so the hashes also depend
 // on how a change within an event is handled.
 const Script kScripts[] = {
     {"four_channels_32k",
-     at_zero(concat(kLoudPsg, {{0x62, 0xF740, 2}, {0x64, 0x8600, 2}, {0x68, 0xA2C0, 2}, {0x6C, 0x8690, 2},
-                               {0x78, 0x7100, 2}, {0x7C, 0x8035, 2}})) +
-         at_zero(kWaveHalfHigh) + std::vector<Step>{{300000, {0x6C, 0x8400, 2}}, {700001, {0x81, 0x5A, 1}}},
+     concat(concat(kLoudPsg, {{0x62, 0xF740, 2}, {0x64, 0x8600, 2}, {0x68, 0xA2C0, 2}, {0x6C, 0x8690, 2},
+                              {0x78, 0x7100, 2}, {0x7C, 0x8035, 2}}), kWaveHalfHigh),
+     {{300000, {0x6C, 0x8400, 2}}, {700001, {0x81, 0x5A, 1}}},
      2000000, "ae8d185f7b1d758d10b8ad214c83e0c9e6524720"},
     {"sweep_and_narrow_noise_64k",
-     at_zero(with_bias(concat(kLoudPsg, {{0x60, 0x2B, 1}, {0x62, 0xF0BF, 2}, {0x64, 0xC7F0, 2},
-                                         {0x78, 0xF300, 2}, {0x7C, 0x8049, 2}}), 0x4200)) +
-         std::vector<Step>{{123457, {0x64, 0x8200, 2}}},
+     with_bias(concat(kLoudPsg, {{0x60, 0x2B, 1}, {0x62, 0xF0BF, 2}, {0x64, 0xC7F0, 2},
+                                 {0x78, 0xF300, 2}, {0x7C, 0x8049, 2}}), 0x4200),
+     {{123457, {0x64, 0x8200, 2}}},
      1500000, "336ff6c6f1bb7390c2ac317cf7e5c3a0c46ecbb5"},
     {"wave_two_banks_128k",
-     at_zero(with_bias(concat(kLoudPsg, {{0x90, 0x01234567, 4}, {0x94, 0x89ABCDEF, 4}, {0x98, 0xFEDCBA98, 4},
-                                         {0x9C, 0x76543210, 4}, {0x70, 0xA0, 1}, {0x72, 0x6000, 2},
-                                         {0x74, 0x8700, 2}}), 0x8200)) +
-         std::vector<Step>{{250000, {0x73, 0x80, 1}}, {500000, {0x82, 0x0001, 2}}, {750000, {0x80, 0xFF25, 2}}},
+     with_bias(concat(kLoudPsg, {{0x90, 0x01234567, 4}, {0x94, 0x89ABCDEF, 4}, {0x98, 0xFEDCBA98, 4},
+                                 {0x9C, 0x76543210, 4}, {0x70, 0xA0, 1}, {0x72, 0x6000, 2},
+                                 {0x74, 0x8700, 2}}), 0x8200),
+     {{250000, {0x73, 0x80, 1}}, {500000, {0x82, 0x0001, 2}}, {750000, {0x80, 0xFF25, 2}}},
      1000000, "d205d627c7e51953cef948f1c9b4bb062bf69849"},
     {"master_toggle_and_rate_change",
-     at_zero(concat(kLoudPsg, {{0x68, 0xF380, 2}, {0x6C, 0x8650, 2}})) +
-         std::vector<Step>{{100003, {0x84, 0x00, 1}}, {200000, {0x84, 0x80, 1}}, {200000, {0x6C, 0x8650, 2}},
-                           {300500, {0x88, 0xC200, 2}}, {400000, {0x88, 0x0200, 2}}},
+     concat(kLoudPsg, {{0x68, 0xF380, 2}, {0x6C, 0x8650, 2}}),
+     {{100003, {0x84, 0x00, 1}}, {200000, {0x84, 0x80, 1}}, {200000, {0x6C, 0x8650, 2}},
+      {300500, {0x88, 0xC200, 2}}, {400000, {0x88, 0x0200, 2}}},
      600000, "ac8ee57041c55de6975b9497e376f37d0e3208c4"},
 };
 
 TEST(AudioChannels, ScriptedSequencesHaveGoldenHashes) {
     for (const Script& s : kScripts) {
         Chip c;
+        c.write_all(s.setup);
         uint64_t now = 0;
         for (const Step& step : s.steps) {
             // Runs up to the step's time first, so that its write affects only what follows. Steps
